The SeekNum tests can pass without the key map ever being used. For widely spaced identifiers, an empty bitmap is accepted even if no map was built, and the random-table test never looks at the map. Values right beside the held ones are not sought on purpose either. The tests should prove that the map is in use and cover those near misses, so that a broken fast path cannot pass unnoticed.

Both tests compare `SeekNum` with the fast paths on against the plain binary search. That comparison only means something if the fast side really answers from its key map. The map is built on demand after a number of calls, and until then, or if it is judged unusable, `SeekNum` falls back to the binary search. In that case the two sides agree trivially.

The strictly increasing test ends with one check on the map: `Present.empty()` must equal `gap > 8`. For gaps 1 and 3 this is a real check, because a non-empty bitmap can only come from a map that was built. For gaps 40 and 100000 it is vacuous. A default `KeyMap` has `Field` -1, `Usable` false and an empty `Present`, so the check compares true with true and passes with no map at all. Under the new lines the same default map fails three times: `Field` is -1 instead of 0, `Usable` is false, and `Starts` is empty although the bucket form needs it. I state the `Starts` expectation only for gaps above 8, since that is the form the gap list is meant to exercise there.

The second weakness is in the values asked. The loop over `records` seeks each held value and nothing beside it. An off-by-one at a bucket or bitmap word boundary shows up on a value just next to a held one. For the widest gap, the sweep before this loop probably moves in strides, so it would meet such values only by chance. It also asks its lowest values first, probably before the map exists. With a held value of 1000, the present loop seeks 1000, while the new one seeks 999, 1000 and 1001. Starting from the first record, it also asks one below the smallest value, and at the last record one above the largest. A neighbour may itself be held, as with gap 1, but that does no harm because the expected answer still comes from the plain search. I count in `int64_t`, as `Num` is, and cast only at the call.

In the random-table test, I check `Usable` against `sorted` once the comparisons are done. A non-decreasing order must give a usable map and a shuffled one must not. I do this only for 5000 records, because the tables of 1 or 2 records may not make enough calls to trigger the build, and the test should not depend on that threshold.

I read the map through `FdbAccess::Caches` rather than `fdbfast::KeyMapOf`. The latter builds the map itself if it is missing, so it would hide exactly the failure I want to catch. The existing comparisons stay, and the comment above the strictly increasing test has to say what is now sought, because its claim of every value is probably too strong for the widest gap.

@@ -132,12 +132,18 @@
         FdbAccess::SetFastPaths(true);
         EXPECT_EQ(t.Fast.SeekNum(0, v), plain);
       }
+      // The largest table has seen enough calls for the key map, which is
+      // usable only when the order is non-decreasing.
+      if (count == 5000u) {
+        EXPECT_EQ(FdbAccess::Caches(t.Fast).Map.Usable, sorted);
+      }
     }
   }
 }
 
 // Strictly increasing identifiers close together (a bitmap of the values),
-// and far apart (buckets): every value from below the first to above the last.
+// and far apart (buckets): values from below the first to above the last (in
+// steps for the widest gap), then each held value with its two neighbours.
 TEST(FastOrder, SeekNumOnStrictlyIncreasingKeys) {
   Rng rng(kSeed + 3);
   for (const uint32_t gap : {1u, 3u, 40u, 100000u}) {
@@ -159,14 +165,24 @@
       FdbAccess::SetFastPaths(true);
       ASSERT_EQ(t.Fast.SeekNum(0, static_cast<int32_t>(v)), plain) << "value " << v;
     }
-    for (const auto& r : records) {  // every held value
-      const int32_t v = static_cast<int32_t>(r[0].Num);
-      FdbAccess::SetFastPaths(false);
-      const int32_t plain = t.Plain.SeekNum(0, v);
-      FdbAccess::SetFastPaths(true);
-      ASSERT_EQ(t.Fast.SeekNum(0, v), plain) << "value " << v;
+    // Every held value and the values next to it, where a look-up that is off
+    // by one at the edge of a bucket or a bitmap word would show.
+    for (const auto& r : records) {
+      for (int64_t v = r[0].Num - 1; v <= r[0].Num + 1; ++v) {
+        FdbAccess::SetFastPaths(false);
+        const int32_t plain = t.Plain.SeekNum(0, static_cast<int32_t>(v));
+        FdbAccess::SetFastPaths(true);
+        ASSERT_EQ(t.Fast.SeekNum(0, static_cast<int32_t>(v)), plain) << "value " << v;
+      }
     }
-    EXPECT_EQ(FdbAccess::Caches(t.Fast).Map.Present.empty(), gap > 8);
+    // SeekNum itself must have built the map, in the form the gap calls for.
+    const KeyMap& map = FdbAccess::Caches(t.Fast).Map;
+    EXPECT_EQ(map.Field, 0);
+    EXPECT_TRUE(map.Usable);
+    EXPECT_EQ(map.Present.empty(), gap > 8);
+    if (gap > 8) {
+      EXPECT_FALSE(map.Starts.empty());
+    }
   }
 }
 
